If a copy of the program is already running in the Applications folder, accepting the offer to move should switch to that copy. Today this happens only when no administrator password is needed. When one is needed, the running copy is replaced while it is still in use.

Please make the switch work in both situations, and don't announce a password in the question when a copy is running there, since switching takes none. Also, if the running copy cannot be opened, the program currently just ends. It should tell the user and carry on from where it is.

The check for a running copy sits in the wrong place. `run()` calls `isRunning(destinationPath)` only in the branch that copies without administrator rights, inside its `fileExists` test. When `needsAuthorization` is true, control goes straight to `copyWithAuthorization`, and nothing in the lines leading there asks whether a process is using the copy at the destination.

That matters because of what the privileged copy does. By its own comment, the old copy goes and the new one comes in one privileged line. For an application folder, a process running from it loses the files it may still want to load. The move then carries on, so the user probably ends up with the old process and a newly started one side by side. The unprivileged branch avoids exactly this by switching to the running copy instead.

Take a bundle at `/home/user/Downloads/Tool.AppDir` and a destination of `/Applications/Tool.AppDir`, where the destination exists, a process runs from it, and the user may not write to `/Applications`. Under the present lines `needsAuthorization` is true, the question carries `kPasswordNote`, and accepting it replaces the running copy. With the check in front of the branch, the question is just `kOffer`, and accepting it runs `/Applications/Tool.AppDir/AppRun preferences`. This process then ends with status 0, with no password and no copying.

I put the check directly after the log line about moving, before the code looks at `needsAuthorization`. The alternative is to repeat it inside the privileged branch, but then two places would have to agree on how switching works, and this bug is what happens when one of them lacks it. Putting the check inside `copyWithAuthorization` is no better: its result can only be done, canceled or failed, and switching is none of these. Its comment should state the precondition instead, namely that the old copy must not be running.

The existing check is guarded by `fileExists(destinationPath)`, and I want to keep that guard, because a process may still be listed for a bundle that is no longer on disk. Switching to such a copy would try to start a program that is gone. I therefore move the existence test into `isRunning` itself, so that it holds wherever the question is asked. The unprivileged branch keeps its own `fileExists` test, because it still has to trash an older copy that is not running and take its menu entry away.

The question text has to follow. `kPasswordNote` says the move will require an administrator password, and that becomes false when accepting leads to a switch. I leave the note out when `isRunning` answers true. I nest that test inside the `needsAuthorization` branch rather than joining it to the condition with `&&`, because a joined condition would fall through to the Downloads note. For the example bundle in Downloads, the user would then read that the move keeps that folder uncluttered, although a switch leaves the bundle where it is.

The alert can stay open for a long time, so I ask again after the answer rather than remember the first result. If a copy starts in the meantime, the program still switches to it. If the running copy ends in the meantime, the ordinary move goes ahead and may ask for a password that the question did not mention. That is a small surprise, and I prefer it to trying to open a copy on outdated knowledge.

Switching also has a gap of its own. `runAndWait` answers none when the program could not be started, but the present code ignores the result and calls `exitProcess(0)`. If `AppRun` at the destination cannot be started, the user accepts the offer and the program simply disappears. At that point nothing has been copied or deleted, so going on from the current place is safe. I log the failure and use `reportFailure` with a reason of its own, which gives the same alert title as the other failures, and then return.

I treat only the missing status as a failure. A status such as 1 means that the runner did start, and the present lines end the process in that case. I keep that, because the interface does not say what a nonzero status from the `preferences` call means. The "Switching to an already running version" log line and the arguments also stay as they are, so a successful switch without a password behaves as before.

Tests should pin the privileged case first: with a running copy and an unwritable folder, no privileged line runs, the runner is called with `preferences`, the process exits with 0 and the question has no password note. The same setup without a running copy must still show the note and use the privileged copy. A third test should have `runAndWait` answer none, once with and once without the need for authorization, and expect the failure alert, no exit, and both copies left in place.

@@ -25,6 +25,7 @@
 constexpr const char* kPrivilegedCopyFailed = "The copy with administrator rights failed";
 constexpr const char* kNotABundle = "Only a .AppDir folder or a .AppImage file can be moved";
 constexpr const char* kOlderCopyStays = "The copy already in the Applications folder could not be moved to the trash";
+constexpr const char* kSwitchFailed = "The copy already running in the Applications folder could not be opened";
 
 // The names of bundles: application folders and single-file images.
 constexpr const char* kFolderExtension = ".AppDir";
@@ -97,6 +98,7 @@
 
 // The copy into a folder this user may not write: the old copy goes and the
 // new one comes in one privileged line, so that the user is asked once.
+// The old copy must not be running: its files would go away under it.
 // The removal's own status does not count unless a signal ended it. On a
 // failure, reason says why.
 AuthorizedCopy copyWithAuthorization(Relocation& relocation, const std::string& applicationsDirectory,
@@ -147,10 +149,12 @@
         Alert question;
         question.messageText = kQuestion;
         question.informativeText = kOffer;
-        if (needsAuthorization)
-            question.informativeText += std::string(" ") + kPasswordNote;
-        else if (beginsWithAny(bundlePath, relocation_.downloadsDirectories()))
+        if (needsAuthorization) {
+            // Switching to a copy that runs there takes no password.
+            if (!isRunning(destinationPath)) question.informativeText += std::string(" ") + kPasswordNote;
+        } else if (beginsWithAny(bundlePath, relocation_.downloadsDirectories())) {
             question.informativeText += std::string(" ") + kDownloadsNote;
+        }
         question.buttons = {kMoveButton, kDoNotMoveButton};
         question.escapeButton = 1;
         question.showsSuppressionButton = true;
@@ -166,6 +170,9 @@
         }
 
         log("INFO -- Moving myself to the Applications folder");
+        // Asked before either way of copying, since both take the older copy
+        // away, and asked anew, since the question may have stood for long.
+        if (isRunning(destinationPath)) return switchToRunningCopy(destinationPath);
         if (needsAuthorization) {
             std::string reason;
             switch (copyWithAuthorization(relocation_, applicationsDirectory, bundlePath, destinationPath, reason)) {
@@ -177,12 +184,6 @@
             }
         } else {
             if (relocation_.fileExists(destinationPath)) {
-                if (isRunning(destinationPath)) {
-                    log("INFO -- Switching to an already running version");
-                    // Started again, the copy there shows its preferences window.
-                    relocation_.runAndWait({runnerOf(destinationPath), "preferences"});
-                    return relocation_.exitProcess(0);
-                }
                 if (!trash(destinationPath)) return reportFailure(kOlderCopyStays);
                 relocation_.removeFromApplicationMenu(destinationPath);
             }
@@ -212,7 +213,23 @@
 private:
     void log(const std::string& line) { platform_.log.write(line); }
 
+    // Hands over to the copy running at the destination and ends this process.
+    // When that copy cannot be opened, the user is told and this process goes
+    // on from where it is: nothing has been moved yet.
+    void switchToRunningCopy(const std::string& destinationPath) {
+        log("INFO -- Switching to an already running version");
+        const std::string runner = runnerOf(destinationPath);
+        // Started again, the copy there shows its preferences window.
+        if (!relocation_.runAndWait({runner, "preferences"})) {
+            log("ERROR -- Could not start '" + runner + "' to switch to the running version");
+            return reportFailure(kSwitchFailed);
+        }
+        relocation_.exitProcess(0);
+    }
+
+    // Whether a copy lies at the destination and a process runs from it.
     bool isRunning(const std::string& destinationPath) {
+        if (!relocation_.fileExists(destinationPath)) return false;
         const std::string destination = standardized(destinationPath);
         for (const auto& bundle : relocation_.runningApplicationBundles())
             if (standardized(bundle) == destination) return true;
